The database tests check entries to ids and saved values to entries as two separate directions. No check saves a list of entries to a file and loads it again, so a mismatch between the two directions could lose a player's saved lists unnoticed.

Please extend the tests to cover the whole trip: order, repeats, an empty list, duplicate ids, and a database whose content changed after saving. Also cover the saved array form itself, unusable numbers inside a saved list, a database that never loaded, and an entry held from a replaced database. Program behaviour must stay as it is.

The opening comment says that the list tests go both ways: entries to ids, and saved values to entries. Each direction is checked against values written by hand in the test. What the player depends on is the composition of the two: a list goes into a saved file as ids and has to come out as the same entries. Both directions can look right separately while the pair disagrees, for example about how an id is stored.

The clearest sign of the gap is the check on `vectorOfDataEntriesToVectorOfIds`. For the duplicates file it expects 3, 1, 3, 5, 6 as a `std::vector<int>`. A saved dictionary holds no such vector; it holds an `eng::VariantVector`, which `idsToVariantVector` produces. The header describes that function as giving the same list as a saved array value. I want this pinned next to the plain ids, with the same five numbers, so that the two forms cannot drift apart. Text elements would fail this comparison, because `Variant` equality requires the same kind apart from the numeric ones.

For the trip through a file I need a small step that several checks can share: store the list under a key, write the map, read it back and return the value. `QuizDatabaseTest` is an empty fixture today, and `QuizTestEnvironment` already offers `writeSavedFile` and `readSavedFile` on a writable folder that belongs to one test. A protected helper in the fixture, `savedAndReadBack`, therefore fits better than a free function, which could not reach those protected members. The helper returns the value by copy, because `eng::valueForKey` answers a reference into the map, and that map is a temporary.

I considered passing the result of `idsToVariantVector` straight to `loadDataEntries` and leaving the file out. That would be shorter, but it would skip the property list writer and reader, which are part of the path that saved data takes. Going through `Player` and `Storage` would be the other extreme. It would bring in quiz modes and their own formats, and a failure there would say little about lists. A single property list in the writable folder sits between the two.

The main example is a database with ids 1 to 5 and the list 4, 2, 4, 1. It is neither sorted nor free of repeats, so a loader that returned file order or dropped repeats would be caught. After the trip the raw array has to equal 4, 2, 4, 1, and `loadDataEntries` has to return exactly the pointers that were saved. The raw array needs its own check because the loader also accepts numbers written as text. Looking only at the entries would hide a change of stored kind.

The second half of that test keeps the saved value and registers new content under the same id: ids 2 to 4, with names that start with "Land". The saved list then gives 4, 2, 4, since id 1 has gone, and the first entry's name is "Land 4". This shows why lists store ids and not entries: the saved value takes its content from whichever database it is read against. An empty list goes through the same helper and has to give no entries.

Duplicate ids deserve a test of their own, because there the trip is not the identity. In the duplicates file the entries at positions 0 and 2 are different objects that both have id 3. Saving all six entries stores 3, 1, 3, 5, 6, and on loading both 3s resolve to the first entry with that id. So the loaded element 2 is the original element 0, not the original element 2. The entry with id -1 is dropped, so the entry with id 5 moves from position 4 to position 3. Comparing only the ids would miss the first of these effects, so I compare pointers as well.

The table of saved values already contains a map, which is not a list and gives no entries. It should also say what happens to elements that convert to a number but match nothing. For "x", false, -1, 99, 5 the expected result is just 5: the text and the boolean both read as 0, which is not an id in this five-record database, and the other two are negative and unknown. A second row, 4, "4", 2, gives 4, 4, 2, so a number and its text form name the same entry. An array with no elements completes the rows. The program already gives these results by its documented conversions; the present table simply does not state them.

Two neighbouring tests have a natural place for the same subject. A database that never loaded reports -1 as its largest id, and it should also produce an empty saved array and give no entries when a saved list is read against it. The entry kept from the replaced "AsiaData" database is checked only for its name at present. It can still be saved, as the array holding 2, and I want to pin where that id leads afterwards.

In that replacement case the new database comes from the duplicates file, which has no id 2, so the saved list gives nothing there. Read against the first database, the same list gives back the kept pointer. The pair of checks shows that the saved value is sound and that the lookup depends on the database passed in. It also touches the old database's index after the replacement, not just one of its entries, so a sanitizer build would notice if the database had been freed.

A failed write needs some thought. `writeSavedFile` asserts inside a helper, so the calling test continues after a failure. The read then gives an empty map, the helper returns null, and the following comparison with a non-empty list fails as well. I also use `ASSERT_EQ` on the ids before indexing into the loaded entries, so that a short list ends the test instead of reading past its end. The same holds for the size of the full entry list in the duplicates test.

The comment at the top has to mention the round trips, because its description of the list tests would otherwise be incomplete. The sentence about the last test remains true, since the new tests go before the value map readers. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -3,8 +3,9 @@
  * id, and how saved ids are turned back into entries. The file tests read small plist files from
  * the test data directory and follow them from loading to lookups by id or field. The list tests
  * go both ways: entries to ids, where entries without an id drop out, and saved values to entries,
- * where unusable ones are skipped. The last test covers the value map readers and the defaults
- * they fall back on.
+ * where unusable ones are skipped. The round trip tests join the two directions: they save a list
+ * to a file in the writable folder and load it again. The last test covers the value map readers
+ * and the defaults they fall back on.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,16 @@
 // A std::string, so that file names can be joined to it with +.
 const std::string kDataDir = VEXILLA_TEST_DATA_DIR;
 
-class QuizDatabaseTest : public QuizTestEnvironment {};
+class QuizDatabaseTest : public QuizTestEnvironment {
+  protected:
+    // The saved form of the entries after a trip through a property list file. When the write
+    // fails the result is null, so a comparison with a non-empty list fails too.
+    [[nodiscard]] eng::Variant savedAndReadBack(const std::vector<DataEntry*>& entries) const {
+        writeSavedFile("lists.plist", eng::VariantMap{{"entries", idsToVariantVector(entries)}});
+        // Returned as a copy: the map that was read lives only until the end of this statement.
+        return eng::valueForKey(readSavedFile("lists.plist"), "entries");
+    }
+};
 
 TEST_F(QuizDatabaseTest, DuplicateIdsTextIdsAndNonRecordsFromAFile) {
     QuizDatabase database;
@@ -64,6 +74,9 @@
     EXPECT_EQ(DatabaseManager::manager()->databaseWithId("AfricaData"), nullptr);
     // A database that never loaded reports -1, the same number an entry without an id carries.
     EXPECT_EQ(missing.getMaxId(), -1);
+    // It has nothing to save, and a saved list read against it gives no entries.
+    EXPECT_TRUE(idsToVariantVector(missing.getAllDataEntries()).empty());
+    EXPECT_TRUE(loadDataEntries(&missing, eng::Variant(eng::VariantVector{1, 2})).empty());
 }
 
 TEST_F(QuizDatabaseTest, ReplacedDatabaseStaysAliveForModesThatHoldIt) {
@@ -79,6 +92,12 @@
     EXPECT_NE(manager->databaseWithId("AsiaData"), first);
     // Still readable: the sanitizer build catches a use after free.
     EXPECT_EQ(kept->valueWithKey("name"), "Country 2");
+    // The kept entry can still be saved, but its id means something only to the database it is
+    // read against: the new one has no entry 2, while the first one gives the same entry back.
+    const eng::VariantVector saved = idsToVariantVector({kept});
+    EXPECT_EQ(saved, eng::VariantVector{2});
+    EXPECT_TRUE(loadDataEntries(manager->databaseWithId("AsiaData"), eng::Variant(saved)).empty());
+    EXPECT_EQ(loadDataEntries(first, eng::Variant(saved)), std::vector<DataEntry*>{kept});
 }
 
 TEST_F(QuizDatabaseTest, GameDatabaseFilesAreRegisteredInLoadingOrder) {
@@ -111,6 +130,12 @@
         {eng::Variant(
              eng::VariantVector{eng::VariantVector{1}, eng::VariantMap{{"a", 1}}, 4, true}),
          {4, 1}},
+        // "x" and false both read as 0, which is no id here, and -1 and 99 match nothing either;
+        // the 5 after them still counts.
+        {eng::Variant(eng::VariantVector{"x", false, -1, 99, 5}), {5}},
+        // A number and its text form name the same entry, which is then repeated.
+        {eng::Variant(eng::VariantVector{4, "4", 2}), {4, 4, 2}},
+        {eng::Variant(eng::VariantVector{}), {}},
         {eng::Variant(eng::VariantMap{{"1", 1}}), {}},
         {eng::Variant(), {}},
         {eng::Variant("1,2"), {}},
@@ -127,10 +152,46 @@
     // repeated 3 stays.
     EXPECT_EQ(vectorOfDataEntriesToVectorOfIds(database.getAllDataEntries()),
               (std::vector<int>{3, 1, 3, 5, 6}));
+    // The saved array holds the same ids, as numbers: ids written as text would not compare equal.
+    EXPECT_EQ(idsToVariantVector(database.getAllDataEntries()),
+              (eng::VariantVector{3, 1, 3, 5, 6}));
     // The bound itself is excluded: 3 gives only 5 and 6. For the same reason -1 gives every entry
     // that has an id, in file order.
     EXPECT_EQ(idsOf(database.getDataEntriesWithLargerIds(3)), (std::vector<int>{5, 6}));
     EXPECT_EQ(idsOf(database.getDataEntriesWithLargerIds(-1)), (std::vector<int>{3, 1, 3, 5, 6}));
+}
+
+TEST_F(QuizDatabaseTest, SavedListComesBackFromAFileInItsOwnOrder) {
+    QuizDatabase* database = registerDatabase("T", makeRecords(5));
+    // Neither sorted nor free of repeats, so a list rebuilt in file order or without its repeats
+    // would not pass.
+    const std::vector<DataEntry*> chosen = database->getDataEntriesOrderedByIds({4, 2, 4, 1});
+    const eng::Variant saved = savedAndReadBack(chosen);
+    // Checked apart from the entries, because loading would accept ids written as text as well.
+    EXPECT_EQ(saved.asVariantVector(), (eng::VariantVector{4, 2, 4, 1}));
+    EXPECT_EQ(loadDataEntries(database, saved), chosen);
+    EXPECT_TRUE(loadDataEntries(database, savedAndReadBack({})).empty());
+
+    // Later content with the ids 2 to 4 and other names: the id that is gone is dropped, and the
+    // others lead to the new entries.
+    QuizDatabase* updated = registerDatabase("T", makeRecords(3, 2, "Land"));
+    const std::vector<DataEntry*> found = loadDataEntries(updated, saved);
+    ASSERT_EQ(idsOf(found), (std::vector<int>{4, 2, 4}));
+    EXPECT_EQ(found[0]->valueWithKey("name"), "Land 4");
+}
+
+TEST_F(QuizDatabaseTest, SavedDuplicateIdsComeBackAsTheFirstEntry) {
+    QuizDatabase database;
+    ASSERT_TRUE(database.initWithFile(kDataDir + "/duplicates.plist"));
+    const std::vector<DataEntry*> all = database.getAllDataEntries();
+    ASSERT_EQ(all.size(), 6u);
+    const std::vector<DataEntry*> loaded = loadDataEntries(&database, savedAndReadBack(all));
+    ASSERT_EQ(idsOf(loaded), (std::vector<int>{3, 1, 3, 5, 6}));
+    // Two different entries share the id 3; an id can only lead back to the first of them.
+    EXPECT_NE(all[2], all[0]);
+    EXPECT_EQ(loaded[2], all[0]);
+    // The entry without an id left no gap, so the one after it moved up a place.
+    EXPECT_EQ(loaded[3], all[4]);
 }
 
 TEST_F(QuizDatabaseTest, ValueMapReadersTreatContainersAndNullAsAbsent) {
